The caller takes its steps only from the command line, so a long tour of the door becomes one unwieldy command, and keys such as Enter or Escape depend on shell quoting. Let `--script FILE` supply steps from a text file, one per line, with `#` comment lines, blank lines ignored, and backslash escapes for those keys. An unreadable file should stop the run with a message.

Today the argument loop in `main` recognises `--port` and `--out`, and pushes every other word onto `steps` exactly as it came from `argv`. The command line is therefore the one source of steps. A carriage return or an escape byte has to be put into the word by the shell, because `main` does not interpret a backslash: the word `N\r` in single quotes becomes a three-character step, not N followed by Enter. A longer script also has no place for a comment saying what each key is for.

I want the file to produce the same strings that the command line does, so a new `LoadSteps` appends to the same `steps` vector and the code that runs the steps needs no second format. Because the append happens inside the argument loop, the file's steps land where `--script` stands among the other words. That allows a shared login script followed by a few extra steps, or several scripts in a row. Interpreting backslashes in command-line words as well would be tempting, but it would change what an existing step containing a backslash types, so I keep the escapes to the file.

The file format needs a few decisions. `\r`, `\n` and `\e` become carriage return, newline and escape, and a backslash before any other character yields that character. This makes `\\` a backslash and lets a line start with a typed `#` as `\#`. A lone backslash at the end of a line stays as it is. I strip one trailing carriage return from each line, since a file saved with CRLF endings would otherwise add Enter to every step, including the `=NAME` ones. Other spaces stay, because a space can be a key. `=NAME` keeps its meaning, and `\=NAME` comes out as the same string, so the backslash does not turn it into keys.

Take a file `tour.txt` holding `# title page`, `=title` and `N\r`. With the present loop, `--script tour.txt` simply adds the two steps `--script` and `tour.txt`, which are then treated as keys. With the new branch the comment is skipped and `steps` receives `=title` and a two-byte step, N and carriage return. If `tour.txt` does not exist, the program prints `pip-rush-caller: cannot read tour.txt` and returns 2, the same status as the usage error. A directory may open without complaint and fail at the first read, so `LoadSteps` also checks `in.bad()` after the loop.

A `--script` with no word after it still falls through to the steps, as `--port` and `--out` do. The usage text and the opening comment both have to mention the option. A test should pin down the order when words stand before and after `--script`, the skipped blank and comment lines, each escape, a CRLF file and the missing file.

@@ -1,5 +1,8 @@
 // pip-rush-caller: a scripted telnet caller that keeps what the door sends it.
-//   pip-rush-caller --port N --out DIR STEP...
+//   pip-rush-caller --port N --out DIR [--script FILE] STEP...
+// --script takes steps from FILE, one a line, in its place among the other steps. Blank
+// lines and lines that start with # are skipped; \r, \n and \e are Enter, newline and
+// Escape, and a backslash before any other character gives that character.
 // Each step runs once the door has been quiet for a moment: "=NAME" keeps the screen the
 // caller sees now (the bytes since the last clear of the screen) as DIR/NAME.ans; any other
 // step is typed as keys. DIR/session.ans gets everything. Telnet commands are taken off the
@@ -103,6 +106,32 @@
   return static_cast<bool>(out << bytes);
 }
 
+// Adds the steps of a script file to the steps so far; false when it cannot be read.
+bool LoadSteps(const fs::path& path, std::vector<std::string>& steps) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF lines
+    if (line.empty() || line[0] == '#') continue;
+    std::string step;
+    for (size_t i = 0; i < line.size(); ++i) {
+      char c = line[i];
+      if (c == '\\' && i + 1 < line.size()) {
+        c = line[++i];
+        if (c == 'r')
+          c = '\r';
+        else if (c == 'n')
+          c = '\n';
+        else if (c == 'e')
+          c = '\x1b';
+      }
+      step += c;
+    }
+    steps.push_back(step);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +144,17 @@
       port = std::atoi(argv[++i]);
     else if (word == "--out" && i + 1 < argc)
       out = argv[++i];
-    else
+    else if (word == "--script" && i + 1 < argc) {
+      if (!LoadSteps(argv[++i], steps)) {
+        std::fprintf(stderr, "pip-rush-caller: cannot read %s\n", argv[i]);
+        return 2;
+      }
+    } else
       steps.push_back(word);
   }
   if (port <= 0 || out.empty()) {
-    std::fprintf(stderr, "usage: pip-rush-caller --port N --out DIR STEP...\n");
+    std::fprintf(stderr,
+                 "usage: pip-rush-caller --port N --out DIR [--script FILE] STEP...\n");
     return 2;
   }
   fs::create_directories(out);
